An update endpoint template only works when its placeholders are written tightly, as in `{{target}}`. Many template languages also allow `{{ target }}`, but here such a placeholder stays in the address unfilled. No error points at the template, so the mistake is easy to miss. Please let `fill_endpoint` accept any number of spaces between the braces and the name, on either side, for the target, the arch and the current version. Templates without such spaces must give the same address as today, and placeholders with any other name must still be left as written.

Today `fill_endpoint` copies the template into a string and calls `replace_all` three times, each time with the placeholder spelled out as a literal, such as `"{{target}}"`. `replace_all` looks for exactly those characters. A template author who writes `{{ target }}` therefore gets no match, and the text stays in the address. The function returns a plain `std::string`, so it has no way to report this either. The caller in the updater goes on with whatever address comes back, and the failure probably shows up later as a refused address or an odd HTTP status, far from its cause.

A concrete case shows it. Take the template `/{{ target }}/{{arch}}/{{current_version}}` with the values `linux`, `x86_64` and `0.3.2`. The present lines give `/{{ target }}/x86_64/0.3.2`, because only the last two placeholders match their literals. What the author means is `/linux/x86_64/0.3.2`, and that is what the new lines should return.

The cheapest remedy would be three more `replace_all` calls with one space on each side. That covers one spelling and misses `{{target }}` or two spaces, so the accepted form would be hard to explain. Stripping every space from the template first is also wrong, because it would alter text outside the placeholders. I prefer to match by name: find `{{`, skip spaces, compare the name, skip spaces again, and require `}}`. The rule is then one sentence long and holds for all three names.

I split this into two helpers. `placeholder_length` answers whether a placeholder for a given name starts at a given position, and how many characters it takes up; 0 means that there is none, which is unambiguous because a real placeholder always contains its braces. `replace_placeholder` takes over from `replace_all` and does the walking and replacing. In the example, the `{{` is at position 1, the name runs from 4 to 9, and the `}}` starts at 11, so the length is 12 and exactly `{{ target }}` is replaced by `linux`.

The name comparison has to be a full match, not a prefix match. With `{{targets}}`, the first six letters equal `target`, but the next character that is not a space is `s`, so the check for `}}` fails and the text stays. The same check leaves `{{target` without closing braces alone. When the template ends early, `find_first_not_of` returns `npos`, and I must test for that before calling `substr`, since `substr` throws for a position past the end.

The step after a failed match matters as well. The literal search of today finds `{{target}}` inside `{{{target}}` at position 1 and gives `{linux`. If my loop skipped both braces after failing at position 0, it would miss that match and change a result that exists now. So after a failure the search resumes only one character further on. After a successful replacement it resumes behind the inserted value, as `replace_all` does, so a value that contains its own placeholder is still not expanded again.

I considered one pass over the template that looks up whichever name it meets. It would be tidy, but it would also change what happens when the target value itself contains `{{arch}}`: today the second call fills that in, while a single pass would not. Nobody needs that change for the sake of spaces, so I keep three calls in the same order, target, arch and current version. Scanning a short address three times costs nothing worth measuring.

I accept the space character only, not tabs or line breaks. A space is what people write in this style, and a tab inside an address template is more likely an accident that should stay noticeable. Names remain case-sensitive, as they are in the literal search. `EndpointValues` and the signature of `fill_endpoint` do not change, so the updater and the existing test call it as before. The comment at the top of the source speaks of plain text replacement, and it should now state the rule about spaces and unknown names. One thing still has to be checked: if the configured template is tested as an address before it is filled in, that test may refuse the spaces, and the new spelling would not get as far as this function.

A test should pin down the example above, plus one-sided and repeated spaces such as `{{arch   }}`. It should also cover the cases that must not move: `{{{target}}` still gives `{linux`, while `{{targets}}`, `{{ channel }}` and an unclosed `{{ target` come back unchanged. A target value of `{{ target }}` is worth including too, because it must be inserted once and not loop. Finally, a tightly written template with all three placeholders should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Builds the update endpoint's address from a template and turns the endpoint's HTTP answer into a
- * Release. fill_endpoint fills in each placeholder by plain text replacement.
+ * Release. fill_endpoint fills in each placeholder by text replacement, whether or not there are
+ * spaces between its braces and its name; a placeholder with an unknown name stays as written.
  * parse_endpoint_answer reads the status first and then parses the body as strict JSON. It picks
  * out the five known members through record_fields and checks them in order: the three required
  * strings, the version's syntax, the package address under the caller's PlainHttp, a non-empty
@@ -9,6 +10,7 @@
 #include "updater/endpoint.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/strict_json.h"
 #include "core/http_client.h"
@@ -17,11 +19,33 @@
 namespace pelmoran::updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+
+// The length of the placeholder for `name` whose opening braces are at `at`, spaces around the name
+// included; 0 when the text there is anything else.
+std::size_t placeholder_length(std::string_view text, std::size_t at, std::string_view name) {
+  const auto name_at = text.find_first_not_of(' ', at + kOpenBraces.size());
+  if (name_at == std::string_view::npos || text.substr(name_at, name.size()) != name) return 0;
+  // A longer name that only begins with `name` fails here: its next character is not a brace.
+  const auto close_at = text.find_first_not_of(' ', name_at + name.size());
+  if (close_at == std::string_view::npos || text.substr(close_at, kCloseBraces.size()) != kCloseBraces) return 0;
+  return close_at + kCloseBraces.size() - at;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  auto at = text.find(kOpenBraces);
+  while (at != std::string::npos) {
+    const auto length = placeholder_length(text, at, name);
+    if (length == 0) {
+      // One character on, not two: in "{{{target}}" the placeholder starts at the second brace.
+      at = text.find(kOpenBraces, at + 1);
+      continue;
+    }
+    text.replace(at, length, value);
+    // The search resumes after the inserted text, so a value that itself contains the placeholder
+    // is not expanded again.
+    at = text.find(kOpenBraces, at + value.size());
   }
 }
 
@@ -38,9 +62,9 @@
 
 std::string fill_endpoint(std::string_view endpoint, const EndpointValues& values) {
   std::string url(endpoint);
-  replace_all(url, "{{target}}", values.target);
-  replace_all(url, "{{arch}}", values.arch);
-  replace_all(url, "{{current_version}}", values.current_version);
+  replace_placeholder(url, "target", values.target);
+  replace_placeholder(url, "arch", values.arch);
+  replace_placeholder(url, "current_version", values.current_version);
   return url;
 }
 
